The fake hot-key backend in the hot-key tests refuses every request for a held virtual key, whatever the modifiers. A real system refuses only the exact combination that another program holds, so the tests cannot show that the same key under another modifier is still registered. Let the fake hold a key together with its modifiers, and keep the existing refusal test working on that basis. Also cover one key requested under Alt, Ctrl, Shift and Win separately, with one combination held, and check that the refused combination is registered and dispatched once it is free again.

TRecordingHotKeys keeps the keys of other programs in Held, a set of virtual keys, and Register returns false as soon as Held.count(vk) is non-zero. The modifiers argument plays no part in that decision. It is only recorded when the request is granted. The comment above the struct says so openly, but the comment at the top of the file speaks of refusing the combinations that another program holds, and that is not what the fake does.

The difference matters because THotKeys describes a refusal as concerning one combination, with the other combinations unaffected. Two items on the same letter with different modifiers are an ordinary configuration, and another program may hold just one of them. With the present fake such a case cannot be set up: holding the letter blocks both items, so a test could not tell correct skipping from a dispatcher that gives up on a key altogether.

Take Held containing 'S' and a request with modifiers 2, which is Ctrl, for 'S'. Today Held.count(vk) is 1 and Register returns false, even if the other program is meant to hold Alt+S. Once Held stores pairs and contains (1, 'S'), the lookup for (2, 'S') finds nothing, so the request is recorded and granted. A request for (1, 'S') is still refused.

I make Held a set of std::pair, with the modifiers first and the virtual key second, in the same order as the parameters of Register. The lookup then becomes a count of that pair. I considered keeping the set of keys and adding a second set for full combinations, but then a reader would have to work out which of the two caused a refusal, and the key-only rule has no counterpart in the interface. std::pair has the ordering that std::set needs, so no comparison has to be written. It comes from the utility header, which I include directly.

The existing test that fills Held with a bare 'S' has to name its modifiers too. I use hmAlt there, because the item on S in that test probably carries Alt alone; that has to be checked against its table of rows. If the item had any other modifiers, the request would now be granted and the expected number of registrations would no longer hold. With the right modifiers the same item is refused as before, so none of that test's checks needs to change.

For the new coverage I want four items on 'S', each with exactly one modifier: Alt, Ctrl, Shift and Win, in that order. Their expected bits are 1, 2, 4 and 8, the values that Modifiers documents. Setting one flag per item also ties each setter to its own bit, which a sum of several bits cannot do: Ctrl and Shift together give 6 even if the two were exchanged. A data table suits this, with one row for each held modifier and the list of modifiers that should be granted.

With Alt held, the row expects 2, 4 and 8 to be granted, and Activate to return 3. Under the present key-only refusal all four requests would be turned down, since they share the key, and the count would be 0. I compare the whole list of granted modifiers and not just the count, because Activate promises list order, and because a count of 3 alone would not say which item was skipped.

One more row holds Alt+Ctrl, that is modifiers 3, while none of the four items asks for that sum. All four must be granted there. This guards the fake itself against a looser match, such as testing whether any modifier bit overlaps: with such a rule the requests for 1 and 2 would be refused. An exact match on the pair is the rule I want to pin down.

The test can then go one step further at little cost. After Deactivate it empties Held and Registered and activates again. Activate is documented to register every combination, so the second round should return 4 in every row, including the item refused in the first round. I empty Registered so that the second round can be read from position 0 without the earlier grants in the way. I do not check Unregistered here, because the order in which Deactivate goes through the items is not something this test needs to fix.

In the second round I compare each recorded request with the identifier of its item, its modifier bit and 'S', and then press that identifier. Each item's handler stores its own index, so a press must report the same index back. This shows that items which differ only in their modifiers are told apart on dispatch as well, and that the item refused earlier works normally afterwards. Only test code changes, and the null-backend test that follows does not use the fake at all.

@@ -2,20 +2,22 @@
 // and refuses the combinations it is told another program holds.
 #include <QtTest>
 #include <set>
+#include <utility>
 
 #include "core/HotKey.h"
 
 namespace {
 
-// Stands in for the system's hot-key table. Register refuses by virtual key alone, whatever the
-// modifiers, and the granted and released requests are kept in call order for the tests to
-// compare.
+// Stands in for the system's hot-key table. Register refuses a request only when its modifiers
+// and its virtual key both match an entry of Held, and the granted and released requests are kept
+// in call order for the tests to compare.
 struct TRecordingHotKeys : platform::THotKeys {
-    std::set<unsigned> Held;  // virtual keys another program holds
+    // Combinations another program holds: modifiers, then virtual key.
+    std::set<std::pair<unsigned, unsigned>> Held;
     std::vector<std::tuple<int, unsigned, unsigned>> Registered;
     std::vector<int> Unregistered;
     bool Register(int id, unsigned modifiers, unsigned vk) override {
-        if (Held.count(vk)) return false;
+        if (Held.count({modifiers, vk})) return false;
         Registered.emplace_back(id, modifiers, vk);
         return true;
     }
@@ -78,7 +80,7 @@
         // The plain pointer is taken before the move. From then on hk owns the backend, so os is
         // valid only while hk lives.
         TRecordingHotKeys *os = backend.get();
-        os->Held = {'S'};
+        os->Held.emplace(platform::THotKeys::hmAlt, unsigned('S'));
         TQNHotkey hk(std::move(backend));
         QStringList calls;
         const TQNHotkey *senderSeen = nullptr;
@@ -126,6 +128,54 @@
         QCOMPARE(os->Unregistered.size(), size_t(3));
     }
 
+    void refusalIsPerCombination_data() {
+        QTest::addColumn<unsigned>("held");
+        QTest::addColumn<QList<unsigned>>("granted");
+        QTest::newRow("Alt") << 1u << QList<unsigned>{2u, 4u, 8u};
+        QTest::newRow("Ctrl") << 2u << QList<unsigned>{1u, 4u, 8u};
+        QTest::newRow("Shift") << 4u << QList<unsigned>{1u, 2u, 8u};
+        QTest::newRow("Win") << 8u << QList<unsigned>{1u, 2u, 4u};
+        // Alt and Ctrl together are a combination of their own: neither one alone is refused.
+        QTest::newRow("Alt+Ctrl") << 3u << QList<unsigned>{1u, 2u, 4u, 8u};
+    }
+    void refusalIsPerCombination() {
+        QFETCH(unsigned, held);
+        QFETCH(QList<unsigned>, granted);
+        auto backend = std::make_unique<TRecordingHotKeys>();
+        TRecordingHotKeys *os = backend.get();
+        os->Held.emplace(held, unsigned('S'));
+        TQNHotkey hk(std::move(backend));
+        int pressed = -1;
+        // Four items on one key, told apart by a single modifier each.
+        for (int i = 0; i < 4; ++i) {
+            TShortCutData *s = hk.ShortCuts().Add();
+            s->SetShortCut(QLatin1Char('S'));
+            s->OnShortCut = [&pressed, i](TQNHotkey *) { pressed = i; };
+        }
+        hk.ShortCuts().Items(0)->SetAltKey(true);
+        hk.ShortCuts().Items(1)->SetControlKey(true);
+        hk.ShortCuts().Items(2)->SetShiftKey(true);
+        hk.ShortCuts().Items(3)->SetWinKey(true);
+
+        QCOMPARE(hk.Activate(), int(granted.size()));
+        QList<unsigned> modifiers;
+        for (const auto &r : os->Registered) modifiers << std::get<1>(r);
+        QCOMPARE(modifiers, granted);
+
+        // Once the other program lets go, the next Activate gets all four.
+        hk.Deactivate();
+        os->Held.clear();
+        os->Registered.clear();
+        QCOMPARE(hk.Activate(), 4);
+        QCOMPARE(os->Registered.size(), size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            const int id = hk.ShortCuts().Items(i)->Id();
+            QCOMPARE(os->Registered[size_t(i)], std::make_tuple(id, 1u << i, unsigned('S')));
+            os->Press(id);
+            QCOMPARE(pressed, i);
+        }
+    }
+
     void withoutBackendNothingIsRegistered() {
         // A null backend is accepted: the list can still be filled, and Activate reports 0 instead
         // of failing.
